The WSDL's port type lists the operations by name only, so someone importing it into a SOAP tool cannot tell what each one does, or that aFlag expects a Base64 value. Each port type operation should carry a short readable description.

The port type gives every entry of kOperations a name, an input message and an output message, and nothing else. The table itself holds only the operation, its parameters and its result type. For Func_GetCompanyPhoto this is a real gap: aFlag is declared as s:string, while the contract expects the Base64 form of 0 for the small version or 1 for the source version. A developer who works from the description alone would probably send a bare 0.

WSDL 1.1 has an element for this purpose, wsdl:documentation, which tools can display and which changes neither messages nor types. I keep the text in kOperations, as one more member of OperationShape, instead of writing a separate switch over Soap::Operation. The table already describes each operation in one row, and a separate function would be a second list to keep in step. Tightening the type of aFlag in the schema would be another route, but it could change the code that tools generate, whereas documentation is only informative.

Today the entry for ValidateUserLogin gives a wsdl:operation named Func_ValidateUserLogin whose first child is wsdl:input with message tns:Func_ValidateUserLoginSoapIn. With the change, its first child is wsdl:documentation containing "Checks the login and returns the user.", and the same wsdl:input and wsdl:output follow. The position matters, because WSDL 1.1 expects documentation before the other children of an operation.

The sentences go into the XML unescaped, so they must stay plain ASCII without markup characters, and the comment on the struct should say so. Passing the name and the text to one two-argument arg call fills all the %1 places and %2 together. The server sends the result of BuildWsdl as its answer, so that answer grows by these sentences. A test should parse the result and check that each port type operation starts with a non-empty wsdl:documentation, followed by its input and output with the message names they have now.

@@ -45,26 +45,32 @@
 <s:element name="Header" type="tns:Header"/>
 )";
 
-// One operation as described: the parameters of its "<op>" wrapper and the type of its
-// "<op>Result".
+// One operation as described: the parameters of its "<op>" wrapper, the type of its "<op>Result"
+// and a sentence or two for the human reader. That text goes in unescaped, so it must be plain
+// ASCII that is safe in XML.
 struct OperationShape {
     Soap::Operation op;
     std::initializer_list<std::pair<const char *, const char *>> parameters;
     const char *result;
+    const char *documentation;
 };
 
 // These parameters are the ones WriteRequest writes for each operation: aPhotoId and aFlag,
 // aPhotoId alone, aPicInfo, or none.
 const OperationShape kOperations[] = {
-    {Soap::Operation::GetCompanyPhotoList, {}, "tns:TPicResultInfo"},
+    {Soap::Operation::GetCompanyPhotoList, {}, "tns:TPicResultInfo", "Lists the photos in F_PICLIST."},
     {Soap::Operation::GetCompanyPhoto,
      {{"aPhotoId", "s:string"}, {"aFlag", "s:string"}},
-     "tns:TPicResultInfo"},
-    {Soap::Operation::InsertCompanyPhoto, {{"aPicInfo", "tns:TPictureInfo"}}, "tns:TPicResultInfo"},
-    {Soap::Operation::UpdateCompanyPhoto, {{"aPicInfo", "tns:TPictureInfo"}}, "tns:TPicResultInfo"},
-    {Soap::Operation::DeleteCompanyPhoto, {{"aPhotoId", "s:string"}}, "tns:TPicResultInfo"},
-    {Soap::Operation::ValidateUserLogin, {}, "tns:TUserInfo"},
-    {Soap::Operation::QueryCompanyInfo, {}, "tns:TCompanyInfo"},
+     "tns:TPicResultInfo",
+     "Returns one photo in F_PHOTO. aFlag is the Base64 form of 0 (small version) or 1 (source version)."},
+    {Soap::Operation::InsertCompanyPhoto, {{"aPicInfo", "tns:TPictureInfo"}}, "tns:TPicResultInfo",
+     "Adds the photo described by aPicInfo."},
+    {Soap::Operation::UpdateCompanyPhoto, {{"aPicInfo", "tns:TPictureInfo"}}, "tns:TPicResultInfo",
+     "Updates the photo described by aPicInfo."},
+    {Soap::Operation::DeleteCompanyPhoto, {{"aPhotoId", "s:string"}}, "tns:TPicResultInfo",
+     "Deletes the photo identified by aPhotoId."},
+    {Soap::Operation::ValidateUserLogin, {}, "tns:TUserInfo", "Checks the login and returns the user."},
+    {Soap::Operation::QueryCompanyInfo, {}, "tns:TCompanyInfo", "Returns the company information."},
 };
 
 QString schema() {
@@ -148,9 +154,11 @@
 QString portType() {
     QString s = QStringLiteral("<wsdl:portType name=\"MORA-PictureServiceSoap\">");
     for (const OperationShape &shape : kOperations) {
-        s += QStringLiteral("<wsdl:operation name=\"%1\"><wsdl:input message=\"tns:%1SoapIn\"/>"
+        // WSDL 1.1 wants the documentation before the input and output.
+        s += QStringLiteral("<wsdl:operation name=\"%1\"><wsdl:documentation>%2</wsdl:documentation>"
+                            "<wsdl:input message=\"tns:%1SoapIn\"/>"
                             "<wsdl:output message=\"tns:%1SoapOut\"/></wsdl:operation>")
-                 .arg(Soap::OperationName(shape.op));
+                 .arg(Soap::OperationName(shape.op), QLatin1String(shape.documentation));
     }
     return s + QStringLiteral("</wsdl:portType>");
 }
